When one OnUpdate handler of a TimerInvoker throws, the handlers subscribed after it miss that tick, and they miss every tick for as long as it keeps throwing. A failing handler should not silence the others: each handler in the delivered list should get its call. Every exception should still reach the main loop, so that no failure is hidden when several handlers throw in one tick.

OnUpdateMainThread loads the current handler list and calls the handlers in a plain range-for loop. Nothing inside the loop catches, so the first exception leaves the function and the rest of list->items is skipped. The handlers in one list are independent subscribers that share only the timer. A broken one therefore disables everyone subscribed after it, while those subscribed before it keep working, so the damage depends on subscription order.

I catch around each individual call and carry on with the walk. The first exception is kept in a std::exception_ptr and rethrown once the list is finished, so the caller of OnUpdateMainThread still sees the same exception as today, only later. Swallowing it is not an option, because the main loop is where such failures are reported. That matters for Delay too: its contract promises that an exception from the callback still reaches the main loop.

Only one exception can leave the function, so a second failure in the same tick needs another route. Dropping it would hide an error that this change itself makes possible, since today the second handler is not even reached. Wrapping several exceptions into one would change the type that a catcher sees. MainThreadManager::Call already queues the delivery, and it accepts work from the main thread without running it inline. I therefore queue a small action that rethrows the later exception, and it surfaces from a following Update. The cost is that each extra failure interrupts one more pump run, where the actions left over wait for the next Update. I accept that for a case that is already an error.

Take handlers A, B and C, where A throws and the other two succeed. Today A runs, its exception leaves, and B and C get no call. With the new loop all three run in order, and then A's exception leaves. If B throws as well, today B's failure never happens because B is not called. Afterwards C still runs, A's exception leaves this delivery, and B's is raised from the queued action. With no exception the calls and their order are the same as now, and with a single handler that throws, the same exception leaves right after it.

A handler that calls Stop and then throws needs a thought. The walk continues over the list it loaded, which is also what happens today when a handler calls Stop and returns normally, so the two cases now agree. The queued delivery holds the core through self, so continuing after the exception is safe there. The queued rethrow captures only the exception and does not depend on the timer's lifetime. A test should subscribe a throwing handler before a counting one and check that the counter advances and the original exception comes out. A second test with two throwing handlers should check that the other exception emerges from a later Update.

@@ -1,6 +1,7 @@
 #include "TimerInvoker.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,9 +66,26 @@
         MainThreadManager::Call([self = shared_from_this()] { self->OnUpdateMainThread(); });
     }
 
+    // Every handler of the list gets its call, even when one before it throws. The first exception leaves
+    // here once the list is done; each later one is queued, to reach the main loop from a following pump
+    // run, since only one can leave at a time.
     void OnUpdateMainThread() {
         const HandlerList* list = _handlers.load(std::memory_order_acquire);
-        for (const Handler& handler : list->items) handler();
+        std::exception_ptr firstError;
+        for (const Handler& handler : list->items) {
+            try {
+                handler();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                } else {
+                    MainThreadManager::Call(
+                        [error = std::current_exception()] { std::rethrow_exception(error); });
+                }
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
     void Stop() {
